The settings panel tests only put well-formed numbers into the per-tier boxes. No case covers winners per press or landing seconds that are missing, emptied in the box, or stored in the settings file as text that is no number or lies outside the bounds. An emptied winner count and a rolling speed that is no number are not pinned down either. Operators can easily produce such values, and the draw reads them directly, so a regression would only show during an event. Please cover these cases against today's behaviour and keep the existing checks.

The panel's boxes are the live store for the draw, so whatever an operator leaves in a number box is what the next press uses. The per-tier test starts with "5" in the first tier's box and nothing in the second, types the most into the second, and compares the store's number with it. It never asks what the store gives while the second box is still empty, although that is the normal state of a tier whose key is absent from the file.

The missing cases fall into three groups: a box that is empty, a stored value that no box has bounded, and a speed that is no number. TierStore declares `batchSize` as 1 to `kMaxBatch` and `landingSeconds` as 0 to `kMaxLanding`, with 100 and 10 as the upper limits. The settings keys say that a file without the per-tier keys draws one winner at a time and stops at once. Those rules give me definite expectations, so I don't have to guess any of them.

For the empty box I extend the existing per-tier test, because its rows already carry `least` and `most` for both kinds of number. The store comparison chooses between `batchSize` and `landingSeconds` inline, and I now need that choice three times. A small local lambda, `number`, keeps it in one place, and the check against `most` stays with the same meaning.

Take the winners-per-press row. The first tier starts at "5", and its box is then emptied with a select-all and Backspace. Under the present lines nothing looks at that state, so a store that kept 5 would go unnoticed. With the new check `number(1)` must be 1, and in the landing row it must be 0. The second tier must give the same least value before anything is typed, and 100 or 10 afterwards. Emptying the first box does not disturb the rest of the test, since that box is selected and filled with `least` again before Save.

The winner count needs a different expectation. It is kept as text, so an emptied box should leave an empty field in the store, not a default number. I check this in the test that already covers keystrokes acting at once, on the second tier's count. The first tier's box has to keep "12", because the end of that test compares it after the panel is hidden. I also assert that the store holds "5" just before the box is emptied, so the check cannot pass on a field that was empty all along.

Values from the file need their own test. The boxes refuse a number above the most as it is typed, so typing can never bring 250 into the store, but a file edited by hand can. Each row writes one text under both per-tier keys of the first tier, runs start-up and reads both numbers. "250" must give 100 winners and 10 seconds, while "0", "-3" and "很多" must each give 1 and 0. The zero row is useful because it is below the least for one key and exactly the least for the other.

I compare the numbers the draw uses and leave out the text the boxes show for such values. Whether a box keeps "250" as stored or shows a corrected figure is a display choice that I would have to check separately, and the draw doesn't depend on it. For the same reason I don't assert what Save writes for a per-tier box that is still empty.

The rolling speed behaves differently again, because its key is documented as stopping the roll when the text is no number. The new case starts from a file that holds 45, so the period is 45 ms after start-up. It then puts "很快" into the store and calls `save()`. The file must hold that text as typed, the store must still hold it after start-up has run again, and `rollPeriodMs` must be 0. Checking the 45 first matters, since a period that had never been set could otherwise pass as the expected 0.

I set the speed through the store and not with key clicks. The subject here is what Save and the following start-up make of the text, and `QTest::keyClicks` is a poor way to enter Chinese characters. I leave out an empty speed on purpose: TierStore says that a speed which is not stored leaves its field as it is, and what period follows from that still has to be checked before a test fixes it.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The opening comment gets one more sentence, because it describes what the tests cover and these number cases now belong in that description. The expectations rest on the documented bounds and fallbacks, so a failure should point to a real change in how the program reads a number.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings panel as it lives inside a Shell built by TestEvent. The panel must match
  * the designed geometry, and its boxes must edit the session's TierStore as each key is typed.
+ * Numbers that are left empty, out of bounds or no numbers at all have their own checks.
  * Save must write the settings file in a fixed key order and run start-up again, while the
  * eligibility dialog, the disable-effects box, the browse buttons and dragging have their own
  * cases. Before each test, init makes a fresh temporary directory the working directory. Message
@@ -176,6 +177,11 @@
         QCOMPARE(store.rollSpeed(), u8("305"));
         QTest::mouseClick(p.选择框_是否允许重复抽奖, Qt::LeftButton);
         QVERIFY(!store.allowRepeats());
+        // An emptied box empties its field as well: the old count does not stay behind.
+        QCOMPARE(store.winnerCount(2), u8("5"));
+        p.winnerCountBoxes[1]->selectAll();
+        QTest::keyClick(p.winnerCountBoxes[1], Qt::Key_Backspace);
+        QVERIFY(store.winnerCount(2).isEmpty());
 
         // The close mark hides the panel and keeps the typing; nothing is written.
         const QByteArray file = event.readFile(u8("peizhi.a"));
@@ -215,12 +221,19 @@
         const auto& boxes = key == u8("每次人数") ? p.perPressBoxes : p.landingBoxes;
         QCOMPARE(boxes[0]->text(), u8("5"));
         QVERIFY(boxes[1]->text().isEmpty());
-        p.show();
+        const TierStore& store = shell.session().store;
+        const auto number = [&](int tier) {
+            return key == u8("每次人数") ? store.batchSize(tier) : store.landingSeconds(tier);
+        };
+        // A tier without the key counts as the least, and so does one whose box is emptied.
+        QCOMPARE(number(2), least.toInt());
+        p.show();
+        boxes[0]->selectAll();
+        QTest::keyClick(boxes[0], Qt::Key_Backspace);
+        QCOMPARE(number(1), least.toInt());
         boxes[1]->setFocus();
         QTest::keyClicks(boxes[1], most);
-        const TierStore& store = shell.session().store;
-        QCOMPARE(key == u8("每次人数") ? store.batchSize(2) : store.landingSeconds(2),
-                 most.toInt());
+        QCOMPARE(number(2), most.toInt());
         // The box takes no number above the most.
         QTest::keyClicks(boxes[1], "0");
         // Typing "0" after "100" (or "10") would exceed the most, so the box keeps its text.
@@ -235,6 +248,31 @@
         // The tier-2 key must come after "照片图片高=400", the last of the design's keys.
         QVERIFY(lines.indexOf(u8("一等奖") + key + u8("=") + most) >
                 lines.indexOf(u8("照片图片高=400")));
+    }
+
+    // A file edited by hand can hold what the boxes refuse; the draw's numbers stay in bounds.
+    void storedPerTierNumbersAreHeldToTheirBounds_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("landing");
+        QTest::newRow("above the most") << u8("250") << 100 << 10;
+        QTest::newRow("zero") << u8("0") << 1 << 0;
+        QTest::newRow("negative") << u8("-3") << 1 << 0;
+        QTest::newRow("no number") << u8("很多") << 1 << 0;
+    }
+    void storedPerTierNumbersAreHeldToTheirBounds()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, batch);
+        QFETCH(int, landing);
+        TestEvent event;
+        event.writeSettings(
+            {{u8("zbt"), {{u8("特等奖每次人数"), stored}, {u8("特等奖减速秒数"), stored}}}});
+        Shell& shell = event.shell();
+        shell.start();
+        QCOMPARE(shell.session().store.batchSize(1), batch);
+        QCOMPARE(shell.session().store.landingSeconds(1), landing);
     }
 
     // "抽奖范围…": the dialog lists the roster's groups of the chosen column; OK puts the rules
@@ -345,6 +383,21 @@
         QCOMPARE(event.dialogs.messages.last().caption, u8("信息："));
     }
 
+    // A speed that is no number is saved as typed, and the start-up after Save stops the roll.
+    void saveWithASpeedThatIsNoNumberStopsTheRoll()
+    {
+        TestEvent event;
+        event.writeSettings({{u8("zbt"), {{u8("滚动速度"), u8("45")}}}});
+        Shell& shell = event.shell();
+        shell.start();
+        QCOMPARE(shell.session().state.rollPeriodMs, 45);
+        shell.session().store.setRollSpeed(u8("很快"));
+        shell.settingsPanel().save();
+        QVERIFY(settingsLines(event).contains(u8("滚动速度=很快")));
+        QCOMPARE(shell.session().store.rollSpeed(), u8("很快"));
+        QCOMPARE(shell.session().state.rollPeriodMs, 0);
+    }
+
     void saveReportsAfterTheCompanyTitleMessage()
     {
         // An empty cjini.txt in the working directory makes start-up show the company-title
